Dragging rows out of the resource tree is useful only to receivers that understand the tree's own list of ids. A mail, a text editor or a plain input field gets nothing it can use. A drag should also carry readable content: plain text with the names, one per line and nested as in the tree, and formatted text that adds state, problem and, where the dragged rows above do not already tell it, a channel's device. Both should follow the tree's order, however the rows were selected. The ids, their order and what the tree accepts stay unchanged.

mimeData puts one format into the QMimeData it returns: a compact JSON array of ids under kMimeType. IdsOf reads that array back, so a drag works between parts of this program. Any receiver that asks for text gets nothing, because neither setText nor setHtml is called. A user who drags three offline cameras into a mail has to type their names instead.

The model is the right place to fix this. It builds the QMimeData, and it has the nodes with name, state and problem at hand. A view or a receiving page could translate ids into names, but only inside this program, and the receivers I care about here include other programs. Those take text/plain or text/html, so these are the two formats I add beside the existing one.

The two formats should not say the same thing. Plain text is what a single-line input takes, and there a user most likely wants just the name. If dropping one camera gave its name followed by its state, the result would be useless as a search text. So plain text holds names alone, and the HTML carries state, device and problem, because its receivers are documents and mails.

Order needs a decision. The loop appends ids in the order in which the indexes come, and for a selection that is probably the order of clicking rather than the order of the tree. A component test sends r1/2 and s1 through mimeData and expects IdsOf to return them in that order, so the JSON array keeps its order. The readable formats are different: a list in clicking order with nested rows would make no sense, so they follow the tree.

To sort, I give each node a path, which is the list of row numbers from the top of the tree down to it. std::vector compares lexicographically, and a shorter path that is a prefix of a longer one comes first. That is exactly the order a tree shows: a parent before what stands in it, and siblings by row. Using the path as the key of a std::map sorts the nodes and also drops an index that is passed twice, so the texts name each row once.

Nesting counts only dragged ancestors. If a device and one of its channels are dragged, the channel is indented one step below the device. If only the channel is dragged, it starts at the margin, since an indent below nothing would puzzle the reader. Because the map yields ancestors before descendants, a set of the nodes handled so far is enough to count them in a single pass.

The same walk up the parents settles the device name. DeviceNameOf returns a name only for a channel, and it is useful when the reader cannot tell the device otherwise. When the channel's device is itself a dragged row above it, the name would repeat the line above, so I clear it. In the order by group, the rows above a channel are groups, so their ids do not match its deviceId and the name stays.

For an example, take a recorder "R1" with id r1, which is online, and its channel "Gate <2>" with id r1/2, which is offline with the problem "No network". The user selects the channel first and then the recorder. Today the result is the array ["r1/2","r1"] and no text at all. With the change the array is the same, and the plain text is "R1", a line break, a tab and "Gate <2>". With English state texts "Online" and "Offline", the HTML is <ul><li>R1, Online<ul><li>Gate &lt;2&gt;, Offline: No network</li></ul></li></ul>.

If only the channel is dragged, the array is ["r1/2"] now and afterwards. The plain text becomes "Gate <2>" without an indent, and the HTML becomes <ul><li>Gate &lt;2&gt; (R1), Offline: No network</li></ul>. The device appears in brackets because no dragged row above the channel names it.

The nested list can be written in one pass because of how depth behaves in this order. A row that lies inside the previous one is exactly one step deeper, since any dragged node between them would have come in between. Every other row is at the same depth or further out. So the code either opens one list inside the item that is still open, or closes that item and as many lists as needed. After the last row it closes whatever remains open.

Names and problems come from devices, so they can contain characters that mean something in HTML. I build each item as ordinary text and escape it once as a whole with toHtmlEscaped. In plain text the danger is different: a line break or tab inside a name would look like another row or another level. simplified turns such whitespace into single spaces; it also trims the name and collapses double spaces, which I accept for text meant to be read.

The wording of the state should not exist twice. The AccessibleTextRole case already appends the state to the name for everything but groups, and the HTML needs the same rule with the device in between. I move that rule into one small function that takes the text to extend. For AccessibleTextRole it receives info.name, so a group still gives its bare name and a camera still gives its name, a comma and its state.

mimeTypes deserves a second look, because it seems natural to name the new formats there. However, QAbstractItemModel::canDropMimeData consults the same list to decide what may be dropped onto the model. Naming text/plain there would claim that arbitrary text can be dropped on the tree, which nothing here can handle. The views call mimeData directly for a drag, so the extra formats travel anyway. I leave the list at kMimeType and say why in a comment.

An invalid index still adds an empty string to the array as it does now, but it has no node, so it must not reach the readable formats. If no valid index remains, neither text nor HTML is set, and an empty selection gives only the empty array as before. One effect is intended but worth knowing: fields in this program that accept dropped text will now probably accept rows from the tree as well.

Tests should drag a channel and then its device, and check that IdsOf keeps that order while text() puts the device first with the channel indented by one tab. Another case should drag the channel alone and look for the device name in html() and its absence from text(). A name with angle brackets should come out escaped in the HTML and untouched in the text. A last check should confirm that mimeTypes still holds kMimeType alone and that an empty drag has no text.

@@ -5,7 +5,9 @@
  * node reports its rows only once fetchMore marks it fetched, and IndexOf fetches along the path,
  * so any placed element can be reached. Source changes arrive through m_feed into TakeChanges,
  * while changes of order and search rebuild inside Relayout. Dragged rows travel as a compact JSON
- * array of ids under kMimeType, which IdsOf reads back.
+ * array of ids under kMimeType, which IdsOf reads back. For receivers that do not know that type
+ * they also travel as plain text, which holds the names, and as HTML, which adds device, state and
+ * problem. Both of these stand in the order of the tree and are nested like it.
  */
 #include "UiDataController/Tree/ResourceTreeModel.h"
 
@@ -14,10 +16,90 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace UiDataController {
 
 const QString CResourceTreeModel::kMimeType = QStringLiteral("application/x-vantor-elements+json");
+
+namespace {
+
+// A dragged row as the readable formats of a drag need it.
+struct DraggedRow
+{
+    const ElementInfo* info = nullptr;
+    int depth = 0;      // how many of the other dragged rows it stands in
+    QString deviceName; // of a channel, unless a dragged row above it is that device
+};
+
+// The row numbers from the top of the tree down to a node. Compared with each other, paths give the
+// order in which a tree shows its rows: a parent first, then what stands in it.
+std::vector<int> pathOf(const ElementNode* node)
+{
+    std::vector<int> path;
+    for (; node->parent; node = node->parent)
+        path.push_back(node->row);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Puts the state of an element behind a text about it. Groups have no state of their own.
+QString withState(const ElementInfo& info, const QString& text)
+{
+    return info.type == ElementType::Group ? text : text + ", " + stateText(info.state);
+}
+
+// One line for each row, with a tab for each level. Only names, so that a single row dropped into an
+// input field gives just what the element is called.
+QString plainTextOf(const std::vector<DraggedRow>& rows)
+{
+    QStringList lines;
+    // A line break or tab within a name would pass for another row or level, hence simplified.
+    for (const DraggedRow& row : rows)
+        lines.append(QString(row.depth, QLatin1Char('\t')) + row.info->name.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names and problems come from devices, so the whole text of an item is escaped.
+QString htmlItemOf(const DraggedRow& row)
+{
+    QString text = row.info->name;
+    if (!row.deviceName.isEmpty())
+        text += " (" + row.deviceName + ")";
+    text = withState(*row.info, text);
+    if (!row.info->problem.isEmpty())
+        text += ": " + row.info->problem;
+    return text.toHtmlEscaped();
+}
+
+// Nested lists. The rows come in the order of the tree, so a row is at most one level deeper than the
+// one before it.
+QString htmlOf(const std::vector<DraggedRow>& rows)
+{
+    QString html;
+    int openLists = 0;
+    for (const DraggedRow& row : rows) {
+        if (openLists <= row.depth) {
+            // The new list stands within the item before it, which is still open.
+            html += "<ul>";
+            ++openLists;
+        } else {
+            html += "</li>";
+            for (; openLists > row.depth + 1; --openLists)
+                html += "</ul></li>";
+        }
+        html += "<li>" + htmlItemOf(row);
+    }
+    for (; openLists > 0; --openLists)
+        html += "</li></ul>";
+    return html;
+}
+
+} // namespace
 
 CResourceTreeModel::CResourceTreeModel(IElementSource& source, ResourceOrder order, QObject* parent)
     : QAbstractItemModel(parent), m_source(source),
@@ -187,7 +269,7 @@
 
 QString CResourceTreeModel::DeviceNameOf(const ElementNode& node) const
 {
-    // Only a channel has a device name for its tooltip.
+    // Only a channel has a device name, for its tooltip and for the HTML of a drag.
     const ElementNode* device = node.IsChannel() ? m_forest.Find(node.info.deviceId) : nullptr;
     return device ? device->info.name : QString();
 }
@@ -204,7 +286,7 @@
         return elementToolTip(info, DeviceNameOf(node));
     case Qt::AccessibleTextRole:
         // Elements other than groups are read out with their state after the name.
-        return info.type == ElementType::Group ? info.name : info.name + ", " + stateText(info.state);
+        return withState(info, info.name);
     default:
         return {};
     }
@@ -241,17 +323,50 @@
 
 QStringList CResourceTreeModel::mimeTypes() const
 {
+    // Qt also takes this list for what may be dropped onto the model, so the text and HTML that
+    // mimeData adds for other receivers are left out.
     return {kMimeType};
 }
 
 QMimeData* CResourceTreeModel::mimeData(const QModelIndexList& indexes) const
 {
     QJsonArray ids;
-    // Each dragged row adds its id as a string, in the order the indexes came.
-    for (const QModelIndex& index : indexes)
+    std::map<std::vector<int>, const ElementNode*> nodes;
+    // Each dragged row adds its id as a string, in the order the indexes came. The map brings the
+    // nodes into the order of the tree for the readable formats.
+    for (const QModelIndex& index : indexes) {
         ids.append(index.data(ElementIdRole).toString());
+        if (!index.isValid())
+            continue;
+        const ElementNode* node = NodeOf(index);
+        nodes.emplace(pathOf(node), node);
+    }
+
+    std::vector<DraggedRow> rows;
+    QSet<const ElementNode*> dragged;
+    for (const auto& entry : nodes) {
+        const ElementNode* node = entry.second;
+        DraggedRow row;
+        row.info = &node->info;
+        row.deviceName = DeviceNameOf(*node);
+        // Parents come before what stands in them, so all dragged ones above are known by now.
+        for (const ElementNode* above = node->parent; above; above = above->parent) {
+            if (!dragged.contains(above))
+                continue;
+            ++row.depth;
+            if (above->info.id == node->info.deviceId)
+                row.deviceName.clear();
+        }
+        dragged.insert(node);
+        rows.push_back(row);
+    }
+
     auto* data = new QMimeData;
     data->setData(kMimeType, QJsonDocument(ids).toJson(QJsonDocument::Compact));
+    if (!rows.empty()) {
+        data->setText(plainTextOf(rows));
+        data->setHtml(htmlOf(rows));
+    }
     return data;
 }
 
